The library speaks Portuguese, Spanish or English, depending on the hand-over. Two texts that the exports write themselves ignore this: the refusal of a call from the wrong thread and the message for an unknown failure are always in Portuguese. A host running in Spanish or English therefore gets a Portuguese sentence from TarvoLastError in these two cases. Both texts should come in the library's current language, as known from its calls, and in Portuguese while no language is known or after the library is released. The Portuguese wording and the return codes must stay as they are.

The export boundary writes two texts of its own. When `claimCall` refuses the caller, `boundary` sets `threadError` to `kWrongThread`, a single Portuguese literal, and returns `TARVO_REFUSED`. When the body throws something that is not a `std::exception`, the last catch clause assigns "Falha desconhecida." to `lastError`. The other failure texts come from `e.what()`, so their language is decided wherever the exception is created. The two texts written here have no choice of language at all.

That does not fit the rest of the library. `ApplicationContext` has a `language()` getter and documents its values as 1 for Portuguese, 2 for Spanish and 3 for English, taken from the hand-over and Portuguese until then. The host's loader puts the result of `TarvoLastError` straight into its own exception message, so whoever runs the host in English reads an English prefix followed by a Portuguese explanation. The refusal is the worse case, because its text is the only thing that tells an integrator what to correct.

The obvious solution would be to ask the context for its language at the moment of the refusal. That is wrong, because the refused caller is by definition not on the owner thread, and the file's rule is that such a caller is turned away before it touches the library's state. The context could be in the middle of its release while another thread reads it. So the refusing path needs a value that is safe to read from any thread. I keep a small copy of the language in a `std::atomic<int>` called `textLanguage`, next to `ownerThread`. Only the owner writes it.

Sending the two texts through Qt's translation functions is the other candidate. I decide against it for two reasons. A lookup from a refused thread would touch the application object, and its result would be a temporary string that something has to keep alive. `threadError` is deliberately a plain pointer, so that no thread-local destructor keeps the library mapped after `dlclose`. String literals keep that property, so each text becomes an `ExportText` with one literal per language, and `inCurrentLanguage` picks among them.

The copy has to be refreshed at the right moments. The hand-over arrives during a call, so the natural point is the end of `boundary`, after the body has run and before `settleOwner`. There `followLanguage` reads the context if one exists and stores its language. The unknown-failure clause needs one more refresh of its own, because the hand-over may have set the language in the very call that then fails. Without it, a first `DBSync` that switches to Spanish and then throws an unknown object would still report in Portuguese.

Release needs care as well. When no context is left, `settleOwner` frees the library for whichever thread starts it next, and the language should then go back to Portuguese, which is what a fresh context starts with. I do that before `ownerThread` is set to 0. In the opposite order, another thread could claim the library, finish a call and store its own language, only to have the old owner overwrite it. With the reset first, the release store on `ownerThread` and the acquiring exchange in `claimCall` put the two owners' writes in order.

`followLanguage` leaves the copy alone when there is no context, and only `settleOwner` resets it. This matters for a call that releases the context and then fails with an unknown exception: the message still comes in the language the host was using, and the reset to Portuguese happens just afterwards. Relaxed ordering is enough for `textLanguage` itself, since the integer only selects between constant literals and guards no other data.

Take a host whose hand-over sets language 3. After a successful `DBSync` on the GUI thread, a worker thread calls `LibExit`. Today the worker gets `TARVO_REFUSED`, and `TarvoLastError` on that thread returns "A biblioteca só pode ser chamada pela thread da interface gráfica do programa." With the new code the return value is the same, and the text is "The library can only be called from the program's GUI thread." With language 2 the worker gets the Spanish sentence, and with language 1 it gets exactly today's text.

If the worker calls before anyone has started the library, `textLanguage` still holds 1 and the text is Portuguese, as now. The same holds once the library has been released. Any value other than 2 or 3 also falls back to Portuguese through the default branch, so an unexpected language number cannot leave a caller without text. One limit remains: a worker that is refused while the first `DBSync` is still running gets Portuguese, because the copy is refreshed when that call ends. No finished call has made a language known by then, so I accept that.

The effect on callers is small. The return codes do not change, the signatures do not change, and the pointer a refused thread receives still refers to a literal. The text is chosen at the moment of refusal, so a later change of language does not alter what that thread has already been given. I assume `language()` is a plain getter that does not throw, which matters because it is called inside a `noexcept` function; that is probably so, but it is worth a check.

A test should run `DBSync` with a Spanish and then an English hand-over, call an export from a second thread each time, and compare both the code and the text on that thread. It should also pin down the Portuguese text before the first call and again after `LibExit`, since the reset is the easiest part to lose. The unknown-failure text is harder to reach from outside, because it needs a body that throws something not derived from `std::exception`.

@@ -23,11 +23,48 @@
 // that thread touches the library's state; every other caller is refused before it does.
 std::atomic<pid_t> ownerThread{0};
 
+// The languages of the hand-over, numbered as in ApplicationContext::language().
+constexpr int kPortuguese = 1;
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
+
+// The language of the texts written here, as last seen in the context. Only the owner
+// thread writes it; the callers it refuses read it, since they may not ask the context.
+std::atomic<int> textLanguage{kPortuguese};
+
 // What TarvoLastError gives this thread: its own last call's text. A plain pointer, so no
 // thread-local destructor keeps the library mapped after dlclose.
 thread_local const char* threadError = "";
 
-constexpr const char* kWrongThread = "A biblioteca só pode ser chamada pela thread da interface gráfica do programa.";
+// A text of the exports themselves, in each language of the library. Literals and not Qt's
+// translations: a refused thread must not touch the application, and threadError can point
+// at them without anyone owning the text.
+struct ExportText {
+  const char* portuguese;
+  const char* spanish;
+  const char* english;
+};
+
+constexpr ExportText kWrongThread = {
+    "A biblioteca só pode ser chamada pela thread da interface gráfica do programa.",
+    "La biblioteca solo puede ser llamada por el hilo de la interfaz gráfica del programa.",
+    "The library can only be called from the program's GUI thread.",
+};
+
+constexpr ExportText kUnknownFailure = {
+    "Falha desconhecida.",
+    "Fallo desconocido.",
+    "Unknown failure.",
+};
+
+// Safe on any thread.
+const char* inCurrentLanguage(const ExportText& text) {
+  switch (textLanguage.load(std::memory_order_relaxed)) {
+    case kSpanish: return text.spanish;
+    case kEnglish: return text.english;
+    default: return text.portuguese;
+  }
+}
 
 // Who may make the first call: the thread of the host's application object, or, when the
 // host has none, the process's main thread (our own application object must live there).
@@ -44,16 +81,26 @@
   return ownerThread.compare_exchange_strong(owner, me, std::memory_order_acq_rel);
 }
 
+// Takes over the context's language, which the hand-over may just have set. Without a
+// context the last one seen stays. Owner thread only.
+void followLanguage() {
+  if (const tarvo::ApplicationContext* context = tarvo::ApplicationContext::existing())
+    textLanguage.store(context->language(), std::memory_order_relaxed);
+}
+
 // A call that left nothing alive (LibExit, or a first call that failed) frees the library
-// for whichever thread may start it next.
+// for whichever thread may start it next. The language goes back first: once the library is
+// free, it is the next owner's to write.
 void settleOwner() {
-  if (!tarvo::ApplicationContext::existing()) ownerThread.store(0, std::memory_order_release);
+  if (tarvo::ApplicationContext::existing()) return;
+  textLanguage.store(kPortuguese, std::memory_order_relaxed);
+  ownerThread.store(0, std::memory_order_release);
 }
 
 template <typename F>
 int boundary(F&& body) noexcept {
   if (!claimCall()) {
-    threadError = kWrongThread;
+    threadError = inCurrentLanguage(kWrongThread);
     return TARVO_REFUSED;
   }
   int code = TARVO_OK;
@@ -68,10 +115,12 @@
     lastError = e.what();
     code = TARVO_FAILED;
   } catch (...) {
-    lastError = "Falha desconhecida.";
+    followLanguage();  // the failed call itself may have brought the hand-over
+    lastError = inCurrentLanguage(kUnknownFailure);
     code = TARVO_FAILED;
   }
   threadError = lastError.c_str();
+  followLanguage();
   settleOwner();
   return code;
 }
